The screening tests build their label-based queries with record type A only. A client that looks up a DNS-over-HTTPS host may also ask for AAAA or HTTPS records, and the verdict should depend on the name, not on the type. Please let the test queries carry another record type. Check that every blocklisted host is caught as a whole datagram for A, AAAA and HTTPS, that a name below such a host is caught for AAAA, and that an ordinary name stays clean for HTTPS. Also check that the SERVFAIL and FORMERR replies return an HTTPS question unchanged.

The helper `queryFor` ends each query with the literal bytes 00 00 01 00 01. The first zero ends the name, the next two bytes are QTYPE 1, and the last two are QCLASS 1. Its only parameter is the label list, so a caller cannot ask for anything except an A record. The table cases that go through this helper therefore say nothing about other types.

That matters because a client that bootstraps DNS-over-HTTPS has no reason to stop at A. On an IPv6 network it asks for AAAA, which is type 28, and a modern resolver library may ask for the HTTPS record, which is type 65. If `screenDatagram` ever started to look at the type and let one of these through, the host would be resolved upstream, and the A-only queries would still pass. As declared, the screening decision rests on the first question's name, so the new expectations describe present behaviour and should hold without any change to the program.

I give `queryFor` a second parameter, `type`, which defaults to `typeA`. With the default in place, each existing call produces the same bytes as before. The two QTYPE bytes are written high byte first, as the wire format requires. I considered writing the new queries by hand through the raw-tail helper, but that would repeat the label encoding in each case and hide the one thing that differs. Named constants for the three types also read better at the call sites than 28 and 65 would.

Take `queryFor({"dns", "google"})` as an example. Today it yields the 12-byte header, then 03 "dns", 06 "google", 00, and finally 00 01 00 01. With the new parameter left out, the result is identical. With `typeHTTPS` the last four bytes become 00 41 00 01, and with `typeAAAA` they become 00 1C 00 01. The name section is the same in all three, so the verdict has to be `dohBootstrap` in all three.

I want the blocked direction to cover the whole of `dohBlocklist` instead of one sample host, so a new test loops over the list and over the three types. Each pass builds a real datagram and expects `dohBootstrap`. The entries are probably already checked one at a time against the name matcher, but that does not exercise the path from wire bytes to verdict. A loop also picks up any entry that is added to the list later, which a hand-written table would not do.

The list holds dotted names, while `queryFor` takes labels, so the test needs a small splitter, `labelsOf`. For "doh.opendns.com" it returns "doh", "opendns" and "com". I could pass the whole entry as one label, since a dot inside a label reads like a boundary here, but no real client sends such a datagram. Proper labels make the test check the joining as well. The splitter assumes a name without a trailing dot, and the list is documented to hold names in that form.

Each pass of the loop creates its own `CapturingLogSink` and expects exactly one message, "DNS query received". This matches how the verdict table treats its cases, and it shows that the name was parsed normally for each type. The trace text combines the entry with the numeric type, so a failure points at one combination among many.

The loop alone would also be satisfied by a screener that blocked everything, or by one that treated a less common type as suspicious. For that reason the verdict table gains an ordinary name asked for as HTTPS, which must stay `clean`. It also gains a name below a blocklisted host asked for as AAAA, which must be `dohBootstrap`. Together they cover the suffix match and the clean path with a type other than A, and both log the same single line.

The replies need a check too, because a client matches an answer against the question it sent. For SERVFAIL I add a query with flags 01 00 and an HTTPS question for "a". The expected answer has flags 81 82 and the same question bytes, including 00 41. I write these bytes out by hand, as the neighbouring reply cases do, so that the expectation does not depend on the helper.

For FORMERR the same query should come back with flags 81 81, a question count of 1 and the question intact. This case has an extra use: the low byte of type 65 is 0x41, the same value that counts as a reserved label type when it stands in a length position. A question parser that lost its place by a byte could confuse the two and return the header alone. The two-question case already carries an AAAA type, 00 1C, but that value would pass for an ordinary label length, so it cannot expose this particular mistake.

@@ -32,15 +32,33 @@
   return bytes;
 }
 
-// A query for `labels` (each written as one wire label), type A, class IN.
-Bytes queryFor(const std::vector<std::string>& labels) {
+// The record types a DoH client may ask for when it looks up its server.
+constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t typeAAAA = 28;
+constexpr std::uint16_t typeHTTPS = 65;
+
+// Splits a dotted name without a trailing dot into the labels queryFor takes.
+std::vector<std::string> labelsOf(std::string_view name) {
+  std::vector<std::string> labels;
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    labels.emplace_back(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
+  labels.emplace_back(name);
+  return labels;
+}
+
+// A query for `labels` (each written as one wire label), class IN, type A unless `type` says
+// otherwise.
+Bytes queryFor(const std::vector<std::string>& labels, std::uint16_t type = typeA) {
   Bytes bytes = queryHeader;
   for (const std::string& label : labels) {
     bytes.push_back(static_cast<std::uint8_t>(label.size()));
     bytes.insert(bytes.end(), label.begin(), label.end());
   }
   // The zero byte ends the name; the four bytes after it are QTYPE and QCLASS, two bytes each.
-  bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x00, 0x01});
+  bytes.insert(bytes.end(), {0x00, static_cast<std::uint8_t>(type >> 8),
+                             static_cast<std::uint8_t>(type & 0xFF), 0x00, 0x01});
   return bytes;
 }
 
@@ -83,6 +101,14 @@
        queryFor({"x", "y", "doh", "opendns", "com"}),
        ScreeningVerdict::dohBootstrap,
        {"DNS query received"}},
+      {"a name below a blocklisted host, asked for as AAAA",
+       queryFor({"x", "dns", "google"}, typeAAAA),
+       ScreeningVerdict::dohBootstrap,
+       {"DNS query received"}},
+      {"an ordinary name asked for as HTTPS",
+       queryFor({"www", "example", "com"}, typeHTTPS),
+       ScreeningVerdict::clean,
+       {"DNS query received"}},
       {"a look-alike without a label boundary",
        queryFor({"xdns", "google"}),
        ScreeningVerdict::clean,
@@ -118,6 +144,18 @@
     CapturingLogSink sink;
     EXPECT_EQ(screenDatagram(c.datagram), c.verdict);
     EXPECT_EQ(sink.messages(), c.lines);
+  }
+}
+
+TEST(Screening, CatchesEveryBlocklistedHostWhateverTheRecordType) {
+  // The verdict rests on the name alone, so the type asked for must not let a host through.
+  for (const std::string_view entry : dohBlocklist) {
+    for (const std::uint16_t type : {typeA, typeAAAA, typeHTTPS}) {
+      SCOPED_TRACE(std::string(entry) + ", type " + std::to_string(type));
+      CapturingLogSink sink;
+      EXPECT_EQ(screenDatagram(queryFor(labelsOf(entry), type)), ScreeningVerdict::dohBootstrap);
+      EXPECT_EQ(sink.messages(), std::vector<std::string>{"DNS query received"});
+    }
   }
 }
 
@@ -215,6 +253,11 @@
        {0xAB, 0xCD, 0x81, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
         0x01, 'a',  0x00, 0x00, 0x01, 0x00, 0x01,                               // unchanged
         0x00, 0x00, 0x29, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"an HTTPS question comes back with its type",
+       {0xAB, 0xCD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+        0x01, 'a',  0x00, 0x00, 0x41, 0x00, 0x01},                              // question
+       {0xAB, 0xCD, 0x81, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+        0x01, 'a',  0x00, 0x00, 0x41, 0x00, 0x01}},                             // unchanged
       {"RD clear",
        {0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
        {0x12, 0x34, 0x80, 0x82, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -253,6 +296,12 @@
         'a',  0x00, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x0C, 0x00, 0x1C, 0x00, 0x01, 0xEE},
        {0x00, 0x02, 0x80, 0x81, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
         'a',  0x00, 0x00, 0x01, 0x00, 0x01, 0xC0, 0x0C, 0x00, 0x1C, 0x00, 0x01}},
+      // 0x41 is a reserved label type only where a label length is due, not inside QTYPE.
+      {"an HTTPS question comes back with its type",
+       {0xAB, 0xCD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+        0x01, 'a',  0x00, 0x00, 0x41, 0x00, 0x01},                              // question
+       {0xAB, 0xCD, 0x81, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
+        0x01, 'a',  0x00, 0x00, 0x41, 0x00, 0x01}},                             // unchanged
       {"a question that runs off the end: the header alone, no question announced",
        {0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 'a'},
        {0x00, 0x03, 0x81, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
